The bank form tests only ever exercise prints that go out: the print path that `open()` installs records the voucher and reports success every time. Nothing checks what happens when the clerk only previews, cancels, or the printer fails. Cover these outcomes on both windows. No history row may appear, the voucher must still count as unprinted, and a second attempt must print the same form and record it once. Also check when a window holds unprinted entries: on opening, after a refused print, after a successful print, and when the amount or payee changes afterwards.

The print path that `open()` installs knows one ending. It clears the recorder, calls `issued()`, runs the routine, increments `prints` and returns `PrintOutcome::Printed`. A voucher that passes the checks is therefore always recorded and always reported as printed. The comment above `open()` says as much: a print that reaches the path is always counted as issued.

The program has more endings than that. `PrintOutcome` also has `Previewed`, `Cancelled` and `Failed`, and in those three cases nothing has gone out, so the voucher must not be recorded. For a clerk this is where mistakes cost the most. A history row for a wire that never reached paper is wrong, and so is a window that believes its entries are safe to discard after a cancelled print.

The second gap is related. `VoucherWindow` has a public `holdsUnprintedEntries()`, which answers whether an amount is entered that has not been printed as it stands, together with its counterparty. That answer decides what closing the window would lose. It has to stay true through a print that does not go out and turn false once one does, so it is the natural thing to check next to the history.

I make the outcome a member of the test class, called `outcome`, with `PrintOutcome::Printed` as its default. The lambda reads it when the print happens, calls `issued()` only when it is `Printed`, and returns it. Tests that never touch the member get the same sequence as today: recorder cleared, voucher recorded, form drawn, counter raised, `Printed` returned.

Giving `open()` an extra parameter would be the obvious alternative, but it fixes the outcome for the life of the window. The interesting case is one window whose first print fails and whose second succeeds, and a member can change between two clicks. Installing a separate print path inside the new test, as `setPrintPath` allows, would work too. It would repeat the recorder and counter handling, though, and it would have to be swapped halfway through the test.

The lambda still draws the form when the outcome is not `Printed`, and it still increments `prints`. That lets a test show that the checks passed and the path was reached, so a missing history row can only come from the outcome and not from a refusal. It also changes what the counter means, so its comment now says that it counts prints that reached the path, whatever the path reported. A refused print still leaves it unchanged.

Because the member outlives a test function, it has to be reset. `init()` already resets `recorder` and `prints` for each data row, so `outcome` goes back to `Printed` there as well. Without that, a row that stops at a failing check while `outcome` is `Failed` would make later rows that count on a successful print by default fail for a misleading reason.

The main new test crosses both forms with the three outcomes, which gives six rows. The outcome travels through the data table as an `int`, in the same way as the form index, so the enum needs no metatype declaration. Each row fills the form, ticks 加急 and prints with the chosen outcome. It then expects one visit to the path, the payee in its place on the form, an empty history and a window that still holds unprinted entries.

Take the wire form with number 20100414, date 2010-04-14 and amount 10000. Under the present lambda, a click on `Command3` always calls `issued()` and returns `Printed`, so `pzhm` holds 20100414 after the first click and there is no way to ask for a cancelled print. With `outcome` set to `Cancelled`, the same click draws the form and raises `prints` to 1, but `issued()` is not called, so the `pzhm` column must be empty. After `outcome` is set back to `Printed`, a second click raises `prints` to 2 and `pzhm` must hold exactly one 20100414.

The second attempt is what shows that the entries survive. I don't compare individual boxes. I keep the texts drawn by the first attempt and require the second to draw the same list, then read the date, type, number, amount, purpose and payee back from the history. Comparing each column with a one-element list also shows that exactly one row was written. The prompter is cleared before the retry, so any prompt found afterwards belongs to the retry, and there should be none because no row with that number exists yet.

A second test covers what happens after a successful print. The window holds nothing unprinted at that point. Typing a 5 into the amount must make it unprinted again, and restoring the printed amount must undo that, because the voucher then stands as it was printed. Picking another payee must count as a change too. I type a 5 and not a 0 because a 0 inserted at the front would leave the value of the amount as it was.

The payee change goes through the real picker by way of `pickCustomer`, with a customer row added before the window opens. This relies on the amount staying in its box during the trip to the picker. The window probably guarantees that, since activation only refills the parties and the typed date. If the amount were lost, the last check would fail, and that would be worth knowing.

Three existing tests gain a check on the same state. A window that has just opened has no amount, so it holds nothing unprinted. A print refused for an unconfirmed date leaves an amount of 5 that has not gone out, so the window still holds it. After the four mends in `checksInOrder`, the successful print leaves nothing unprinted. No existing check is dropped or loosened.

I leave `SavedPdf` out of the new rows. It is an outcome in which the voucher does go out, so it doesn't belong with the other three, and the condition in the lambda would not record it. The comment on `outcome` therefore says that only `Printed` records the voucher, so that nobody sets `SavedPdf` there and expects a history row. The description at the top of the file also mentions prints that do not go out, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The construction-bank wire voucher (jhdhpz) and the agricultural-bank application (nhjsywsqs)
 // as the clerk uses them: the typed date, the ticks, the checks, the global adjustment, the
-// history row after a picker's return and the form on paper. Both windows share these rules, so
-// every test runs on both.
+// history row after a picker's return, the form on paper, and what a print that does not go out
+// leaves behind. Both windows share these rules, so every test runs on both.
 
 #include "windowtest.h"
 #include "../printing/pdftools.h"
@@ -95,22 +95,27 @@
     QPointer<BankFormWindow> window;
     // Cleared at the start of every print, so it always holds only the most recent print.
     RecordingPageWriter recorder;
-    // Number of prints since the last init(); a refused print leaves it unchanged.
+    // Number of prints that reached the print path since the last init(), whatever it reported; a
+    // refused print leaves it unchanged.
     int prints = 0;
-
-    // Swaps the window's print path for one that records instead of printing. It runs issued()
-    // before the routine and reports Printed, so a print that reaches the path is always counted
-    // as issued.
+    // What the print path of open() reports; a test may change it between two prints. Only Printed
+    // records the voucher.
+    PrintOutcome outcome = PrintOutcome::Printed;
+
+    // Swaps the window's print path for one that records instead of printing. It reports outcome
+    // and runs issued() before the routine when that is Printed; with any other outcome the form
+    // is still drawn into the recorder, but the voucher does not count as issued.
     BankFormWindow *open(const Form &form)
     {
         // Kept in a QPointer, so cleanup() deletes nothing if the window is already gone.
         window = form.make();
         window->setPrintPath([this](const PrintRoutine &routine, QWidget *, const Issued &issued) {
             recorder.clear();
-            issued();
+            if (outcome == PrintOutcome::Printed)
+                issued();
             routine(recorder);
             ++prints;
-            return PrintOutcome::Printed;
+            return outcome;
         });
         window->show();
         window->activateWindow();
@@ -135,11 +140,12 @@
 
     void init()
     {
-        // recorder and prints are reset for each data row, as the tests depend on them starting
-        // empty.
+        // recorder, prints and outcome are reset for each data row, as the tests depend on starting
+        // with nothing printed and a print path that succeeds.
         WindowTest::init();
         recorder.clear();
         prints = 0;
+        outcome = PrintOutcome::Printed;
     }
 
     void cleanup()
@@ -168,6 +174,8 @@
         QCOMPARE(edit(w, "Text3")->text(), kOwnName);
         QCOMPARE(edit(w, "Text25")->text(), kCustomer);
         QCOMPARE(w->focusWidget(), edit(w, "Text43"));
+        // No amount is entered yet, so closing the window would lose nothing.
+        QVERIFY(!w->holdsUnprintedEntries());
         // Only the settlement window has a business type; it starts on the first set of marks.
         if (auto *app = qobject_cast<SettlementWindow *>(w)) {
             QVERIFY(check(app, "Check3")->isChecked());
@@ -308,6 +316,8 @@
         click(w, "Command3");
         QCOMPARE(prompter->texts(), QStringList{QStringLiteral("请确认日期")});
         QCOMPARE(prints, 0);
+        // The amount is entered and has not gone out, so the window still holds it as unprinted.
+        QVERIFY(w->holdsUnprintedEntries());
         // A refused print writes no history row.
         QVERIFY(StoreFixture::column(history(), "pzhm").isEmpty());
         // 29 February of a leap year is a date; full-width digits count.
@@ -352,6 +362,92 @@
         QVERIFY(prompter->prompts.isEmpty());
         // After all four mends the print goes through once.
         QCOMPARE(prints, 1);
+        QVERIFY(!w->holdsUnprintedEntries());
+    }
+
+    // Each form is crossed with the three outcomes in which no voucher goes out.
+    void printThatDoesNotGoOutCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("reported");
+        const struct {
+            const char *name;
+            PrintOutcome outcome;
+        } outcomes[] = {
+            {"previewed", PrintOutcome::Previewed},
+            {"cancelled", PrintOutcome::Cancelled},
+            {"failed", PrintOutcome::Failed},
+        };
+        for (int i = 0; i < forms().size(); ++i)
+            for (const auto &o : outcomes)
+                QTest::newRow(qPrintable(forms()[i].name + QLatin1Char(' ') + QLatin1String(o.name)))
+                    << i << int(o.outcome);
+    }
+    // Such a print records nothing and loses nothing: the next one puts the same form on paper and
+    // writes the one history row.
+    void printThatDoesNotGoOutCanBeRepeated()
+    {
+        QFETCH(int, form);
+        QFETCH(int, reported);
+        const Form &f = forms()[form];
+        BankFormWindow *w = open(f);
+        fill(w);
+        QTest::mouseClick(check(w, "Check2"), Qt::LeftButton); // 加急
+        QVERIFY(w->holdsUnprintedEntries());
+        outcome = static_cast<PrintOutcome>(reported);
+        click(w, "Command3");
+        // The checks passed and the form was drawn, so the missing row is due to the outcome alone.
+        QCOMPARE(prints, 1);
+        QCOMPARE(printed(f.payeeName), kCustomer);
+        const QList<PlacedText> drawn = recorder.placedTexts();
+        QVERIFY(StoreFixture::column(history(), "pzhm").isEmpty());
+        QVERIFY(w->holdsUnprintedEntries());
+
+        // The second attempt goes out without the clerk touching an entry.
+        prompter->clear();
+        outcome = PrintOutcome::Printed;
+        click(w, "Command3");
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(prints, 2);
+        QVERIFY2(recorder.placedTexts() == drawn, qPrintable(recorder.dump()));
+        QCOMPARE(printed(f.urgentMark), QStringLiteral("√"));
+        // One value per column: the first attempt has left no row of its own.
+        const QList<std::pair<const char *, QString>> expected = {
+            {"fkrq", "2010-04-14"},
+            {"pzlx", f.type},
+            {"pzhm", "20100414"},
+            {"fkje", "10000"},
+            {"fkyt", "货款"},
+            {"skrmc", kCustomer},
+        };
+        for (const auto &[column, value] : expected)
+            QCOMPARE(StoreFixture::column(history(), QString::fromLatin1(column)), QStringList{value});
+        QVERIFY(!w->holdsUnprintedEntries());
+    }
+
+    void changeAfterAPrintIsUnprinted_data() { addFormColumn(); }
+    // A printed voucher is unprinted again once its amount or its payee differs from the paper.
+    void changeAfterAPrintIsUnprinted()
+    {
+        QFETCH(int, form);
+        const Form &f = forms()[form];
+        // Seeds the second payee, which the picker will find by the 测试收款 prefix.
+        QVERIFY(StoreFixture::append(customers(), {"测试收款单位", "11050002", "测试开户行", "北京",
+                                                   "海淀区", "CSSKDW"}));
+        BankFormWindow *w = open(f);
+        fill(w);
+        click(w, "Command3");
+        QCOMPARE(prints, 1);
+        QVERIFY(!w->holdsUnprintedEntries());
+        const QString amount = edit(w, "Text8")->text();
+        type(edit(w, "Text8"), QStringLiteral("5"));
+        QVERIFY(w->holdsUnprintedEntries());
+        // With the printed amount back, the voucher stands as it was printed.
+        edit(w, "Text8")->setText(amount);
+        QVERIFY(!w->holdsUnprintedEntries());
+        QVERIFY(pickCustomer(w, f.picker, QStringLiteral("测试收款"), f.tag));
+        QCOMPARE(edit(w, "Text25")->text(), QStringLiteral("测试收款单位"));
+        QVERIFY(w->holdsUnprintedEntries());
     }
 
     void globalAdjustmentMovesEveryField_data() { addFormColumn(); }
